The fake plug-in's trace shows what a set asks for, but not what became of it. A refused item, a fixed failure, an apply alone and a stored value all leave the same kind of line. The board reading taken at load leaves no trace either, even when the port gives nothing usable. Please make the trace show, for every set, the result answered, why, and the value that was kept or replaced, and show at load what the board reading gave. The existing trace lines, answers and stored values must stay as they are.

Set traces the request first, with the item id, the value and the operation, and then decides what to do with it. None of the outcomes after that line is traced. An item that is not settable answers ITEM_RESULT_UNSUPPORTED and returns, an item with a fixed failure passes item.result on, and an OK item stores the value only if OPERATION_STORE is in the operation. Someone who reads the trace of a failing boardctl test therefore sees the question but has to work out the answer from the code.

The result code alone would not settle it. An item that is not settable and a settable item whose fixed result is ITEM_RESULT_UNSUPPORTED both answer 2, for different reasons. An apply alone and a store both answer ITEM_RESULT_OK, although only the store changes item.value. So the trace needs three things: the result, the reason, and the value the item held when the request arrived. With these, each of the four outcomes gets a line that cannot be mistaken for another.

Two requests show the gap. Suppose item 03020020 holds 100 and receives value 120 with operation 2. Today the trace is "fake: set 03020020 value 120 operation 2", the answer is OK and the item still holds 100. With operation 3 the line differs only in its last digit, yet the item now holds 120. With the new lines, the first request is followed by "fake: answer 03020020 OK, no store asked, value stays 100" and the second by "fake: answer 03020020 OK, new value replaces 100".

I put the formatting in one small function, TraceAnswer, because Trace accepts only uint32_t arguments and the answer needs two strings. Widening Trace would touch a helper that works well for its present callers. A second function, ResultName, turns the code into the name used in itemhub.h without its prefix, so that -1 appears as NOT_HANDLED and not as a large unsigned number. ITEM_RESULT_DEFAULT needs no case, because Set never adds it, and any unforeseen code comes out as "unknown". The longest of these lines fits easily in the 128-byte buffer.

The answer goes on a line of its own, and the request line keeps its text and its place. The new line starts with "fake: answer" and not "fake: set", so a search for set requests still finds one line per request. In the storing branch the trace has to come before the assignment, since afterwards the old value is gone. The condition for storing is the same as before, only split into branches: the result must be ITEM_RESULT_OK and the OPERATION_STORE bit must be set.

The load step has a similar blind spot. LoadPlugin replaces the kTemperature marker with a reading from port 0x300 and ignores what GetPortVal returns, which matches the convention in hwacc.h that callers never examine status results. If the read leaves the marker in place, the item later offers that marker as its value, and the trace says nothing about it. Comparing the value with the marker once more after the read exposes this without relying on the status. For a reading of 45, item 06030011 gives "fake: item 06030011 starts at board reading 45"; if the marker is still there, the line says that there is no usable board reading. A port that really returns all bits set looks the same, so the wording does not claim that the call failed.

I keep the read where it is, so its line appears before "fake: loading plug-in". Moving the read after that text would change the order of the port access and the trace, which is more than a diagnostic should do. The two-part loading text also stays in one piece, because nothing is traced between its halves.

A test should pin down the four set outcomes by their answer lines, and check that the value read back is still the old one after operation 2 and the new one after operation 3. It should also cover a load with a normal reading. Existing tests that compare the whole trace exactly, and not just search it for certain lines, would notice the extra lines, so that still has to be checked.

@@ -78,6 +78,34 @@
     OutputDebugStringA(text);
 }
 
+// The code's name in itemhub.h without its prefix. ITEM_RESULT_DEFAULT has no case, since only a
+// get adds it.
+const char *ResultName(int32_t result)
+{
+    switch (result) {
+    case ITEM_RESULT_FAILED:
+        return "FAILED";
+    case ITEM_RESULT_OK:
+        return "OK";
+    case ITEM_RESULT_UNSUPPORTED:
+        return "UNSUPPORTED";
+    case ITEM_RESULT_BUFFER_TOO_SMALL:
+        return "BUFFER_TOO_SMALL";
+    case ITEM_RESULT_NOT_HANDLED:
+        return "NOT_HANDLED";
+    default:
+        return "unknown";
+    }
+}
+
+// Traces how a set ended; value is what the item held when the request arrived.
+void TraceAnswer(uint32_t id, int32_t result, const char *outcome, uint32_t value)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "fake: answer %08X %s, %s %u\r\n", id, ResultName(result), outcome, value);
+    OutputDebugStringA(text);
+}
+
 // The callbacks receive no item number, so each index gets its own instantiation with its table
 // row built in.
 template <size_t I>
@@ -116,17 +144,25 @@
 {
     FakeItem &item = g_items[I];
     Trace("fake: set %08X value %u operation %u\r\n", item.id, status->value, status->operation);
+    // Every way out below traces its answer, so each request line is followed by an answer line.
     // Tested before the fixed result, so "Block" answers a set with UNSUPPORTED, though its get
     // answers BUFFER_TOO_SMALL.
     if (!item.settable) {
         status->result = ITEM_RESULT_UNSUPPORTED;
+        TraceAnswer(item.id, status->result, "not settable, value stays", item.value);
         return status;
     }
     status->result = item.result;
     // Operation 2 (apply alone) answers OK but keeps the old value; 1 or 3 stores it, without
     // checking it against count.
-    if (item.result == ITEM_RESULT_OK && (status->operation & OPERATION_STORE) != 0)
+    if (item.result != ITEM_RESULT_OK) {
+        TraceAnswer(item.id, status->result, "fixed result, value stays", item.value);
+    } else if ((status->operation & OPERATION_STORE) == 0) {
+        TraceAnswer(item.id, status->result, "no store asked, value stays", item.value);
+    } else {
+        TraceAnswer(item.id, status->result, "new value replaces", item.value);
         item.value = status->value;
+    }
     return status;
 }
 
@@ -143,8 +179,14 @@
     // The reading is taken once, before registration; Gets repeat it even if the board's
     // temperature changes later.
     for (FakeItem &item : g_items) {
+        if (item.value != kTemperature)
+            continue;
+        GetPortVal(0x300, &item.value, 4);
+        // The marker still in place means no usable reading: no answer, or all bits set.
         if (item.value == kTemperature)
-            GetPortVal(0x300, &item.value, 4);
+            Trace("fake: item %08X has no usable board reading\r\n", item.id);
+        else
+            Trace("fake: item %08X starts at board reading %u\r\n", item.id, item.value);
     }
     // One line in two texts, as a formatter with a small buffer writes it.
     OutputDebugStringA("fake: loading ");
